Templates and scenes are written by hand, so the usual build error is a misspelt name. Today the error for an unknown member, an unknown component type or a dangling reference repeats the wrong name but never points at the right one. For component types it doesn't even say what is allowed. When a known name is close to the wrong one, these errors should end by suggesting it. For references, this applies when the path goes wrong below an object that exists. The present wording should stay in front of the suggestion, and a name that resembles nothing known should get no suggestion.

Four errors here reject a name the author wrote: the unknown member of a scene, the unknown member of an object node, the unknown component type and the reference that finds no object. Each quotes the wrong name. The two member errors also print the known members, while the component and reference errors give no help beyond the quoted name.

The cause is simply that the known names are never compared with the wrong one. Yet at each failure they are within reach: `kNodeMembers` holds the node members, a scene has just `$type` and `objects`, and the registry offers `ComponentNames()`. For a reference, the children of the last object the path does reach are the natural candidates. So the fix needs no new data from the rest of the program.

One alternative is to print the full list of component types, as the member errors do with members. A game registers many component types, so that list would probably be long, and the author would still have to search it by eye. A single suggestion is shorter and answers the usual question. I keep the member lists anyway, because they help when the wrong name resembles nothing.

For closeness I use an edit distance in which a missing, extra or wrong letter costs 1, and so does a swap of two neighbouring letters. Swaps deserve that treatment because they are a common typing slip. Without it, `lyaer` would be at distance 2 from `layer`, which is a lot for a five-letter word. The full table of distances is easy to read, and its cost hardly matters, since names are short and it is only built once a build has already failed.

A suggestion must also be believable, so I limit the distance to a third of the length of the written name, but allow at least 1. The distance must also be smaller than the length of the written name. Without that second condition, a one-letter name could be matched with any other one-letter name, and an empty name with any one-letter candidate. When two candidates are equally close, the first one in the list wins, which makes the result predictable for a given order.

Take the node member `postion`. Today the message is `unknown member 'postion' (known members: name, tag, ...)`, with the list running to its end. The name has 7 letters, so the limit is 2, and `position` is at distance 1, so the message gains `; did you mean 'position'?` after the closing bracket. A member such as `color` has a limit of 1, no node member is that near, and its message stays exactly as it is now.

For a component entry of type `BoxColider`, the present message is `unknown component type 'BoxColider'` and nothing more. With `BoxCollider` registered, the distance is 1 against a limit of 3, so the message ends with `; did you mean 'BoxCollider'?`. I pass `ComponentNames()` only on the failing branch, so a successful lookup does no extra work.

References need a little more care, because a path has several names and any of them may be the wrong one. `ReferenceHint` shortens the path from the end until `find` returns an object, then compares the name just below that object with its children. For `Board/Cel/Dot`, `Board/Cel` finds nothing and `Board` is found, so the hint compares `Cel` with the children of `Board` and proposes `Cell` if there is one. Comparing only the last name would go wrong here, since `Dot` may be spelt perfectly.

I reuse the `find` function that `ResolveReferences` already receives, so the hint follows the same lookup rules as the reference itself. In a template the empty path means the root, so a wrong first name is compared with the root's children. In a scene the first name is a root object, and the empty path probably finds nothing there. The loop then ends and the message keeps its present text. Suggesting scene roots would need the list of roots inside `ResolveReferences`, and so a different signature for a function declared in the header, which I don't want for a hint.

The suggestion goes at the very end of each message, so the existing text remains an unbroken prefix. Anything that searches for `unknown member 'x'` or for the list of known members still finds it. Only a comparison of a whole message for a near miss would notice, and that is the very difference asked for. What fails and what succeeds stays as it is, since the hints only run once an error is certain.

Both member errors now go through `UnknownMember`, which writes the list and the hint together. It replaces `NodeMemberList`, whose only use was that error text. The scene call passes `$type` and `objects` in that order, so its bracketed list reads as it does today. `IsNodeMember` stays as the test for node keys, because the check and the wording are separate concerns.

A test should pin the suggestion for `postion`, for the swap in `lyaer`, for `object` in a scene, and for a misspelt component type. For references it should cover a wrong last name and a wrong middle name, to show that the comparison happens at the point where the path breaks. Equally important are the silent cases: a member such as `color`, a one-letter reference that matches no child, and an empty component type should all give messages without a suggestion. It is also worth checking that a near miss still contains the complete old message in front of the new ending.

@@ -2,6 +2,9 @@
 #include "engine/assets/DocumentBuilder.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,10 +19,65 @@
 constexpr const char* kNodeMembers[] = {"name",     "tag",   "active",     "layer",    "position",
                                         "rotation", "scale", "components", "children", "prefab"};
 
-std::string NodeMemberList() {
-  std::string out;
-  for (const char* m : kNodeMembers) out += std::string(out.empty() ? "" : ", ") + m;
-  return out;
+// The number of typing slips between two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts one each.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'position'?" for "postion", or ""
+// when no known name is close. Close means at most a third of the letters differ (one slip is
+// always allowed), but never all of them. Of equally close names the first wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const size_t limit = std::max<size_t>(name.size() / 3, 1);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= bestDistance || distance >= name.size()) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return "; did you mean '" + *best + "'?";
+}
+
+std::string UnknownMember(const std::string& key, const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& m : known) list += (list.empty() ? "" : ", ") + m;
+  return "unknown member '" + key + "' (known members: " + list + ")" + DidYouMean(key, known);
+}
+
+// The suggestion for a reference that finds nothing. The path is shortened until it names an
+// object; the name that follows is the wrong one and is compared with that object's children.
+std::string ReferenceHint(const std::string& path, const std::function<GameObject*(const std::string&)>& find) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const bool first = slash == std::string::npos;
+    if (GameObject* above = find(first ? std::string() : path.substr(0, slash))) {
+      std::vector<std::string> names;
+      for (GameObject* child : above->Children()) names.push_back(child->Name());
+      const size_t start = first ? 0 : slash + 1;
+      return DidYouMean(path.substr(start, end - start), names);
+    }
+    end = first ? 0 : slash;
+  }
+  return "";
 }
 
 bool IsNodeMember(std::string_view key) {
@@ -82,7 +140,7 @@
   if (!root.is_object()) return context.Expected("an object at the top level", root);
   for (auto it = root.begin(); it != root.end(); ++it)
     if (it.key() != "$type" && it.key() != "objects")
-      return context.Fail("unknown member '" + it.key() + "' (known members: $type, objects)");
+      return context.Fail(UnknownMember(it.key(), {"$type", "objects"}));
   // A missing "objects" member is accepted and gives a scene without objects.
   auto objects = root.find("objects");
   if (objects != root.end()) {
@@ -128,7 +186,8 @@
     // is accepted only on the root node of a template.
     for (auto it = node.begin(); it != node.end(); ++it)
       if (!IsNodeMember(it.key()) && !(documentRoot && it.key() == "$type"))
-        return context.Fail("unknown member '" + it.key() + "' (known members: " + NodeMemberList() + ")");
+        return context.Fail(UnknownMember(
+            it.key(), std::vector<std::string>(std::begin(kNodeMembers), std::end(kNodeMembers))));
     bool present = false;
     if (Status s = ReadMember(node, "name", name, context, present); !s) return s;
 
@@ -219,7 +278,9 @@
     const std::string& typeName = type->get_ref<const std::string&>();
     auto named = context.Enter("component " + typeName);
     const auto* info = _assets.Registry().FindComponent(typeName);
-    if (!info) return context.Fail("unknown component type '" + typeName + "'");
+    if (!info)
+      return context.Fail("unknown component type '" + typeName + "'" +
+                          DidYouMean(typeName, _assets.Registry().ComponentNames()));
     // The component is attached before its fields are read, so a failed read leaves it on the
     // object, to go when the caller discards the tree.
     Component* component = object.AttachComponent(info->create(), info->hooks);
@@ -243,7 +304,9 @@
   for (auto& ref : context.PendingRefs()) {
     GameObject* target = find(ref.path);
     const std::string place = context.File() + (ref.where.empty() ? "" : ": " + ref.where);
-    if (!target) return MakeError(place + ": reference '" + ref.path + "' names no object of this document");
+    if (!target)
+      return MakeError(place + ": reference '" + ref.path + "' names no object of this document" +
+                       ReferenceHint(ref.path, find));
     if (!ref.set(*target))
       return MakeError(place + ": reference '" + ref.path + "': that object has no " + TypeNameOf(ref.type));
   }
